Some concurrency guarantees of sub-executors are tested only on the queue-based kind. The checks that the limit is reached but not exceeded, and that Flush is exact while work keeps arriving, never run on a stack-based sub-executor, although it makes the same promises. Run both checks on the stack-based kind too, on every parent the suite uses, and keep the queue-based runs. Also pin down the start order of a stack-based sub-executor with two slots, including a function posted after the first start and draining after Terminate. A failure should tell which kind broke.

The limit check and the Flush check both build their sub-executor with CreateSubExecutor, which gives the FIFO kind. The public header promises more than that: at most N functions at once for the stack-based kind as well, and a Flush that waits exactly for what was queued before it, whatever order the functions finish in. A fault in either promise that appears only with a stack-based sub-executor passes both checks today.

Flush is where the difference matters most. With a FIFO, functions start in posting order, so completions arrive roughly in serial order and a careless Flush can look right by luck. With a stack and producers that keep posting, the oldest functions are the ones left waiting while newer ones finish. A Flush that takes a recently finished function as proof that the earlier ones are done is much more likely to be caught there.

Both kinds should go through the same check bodies, because a copied stack version would drift from the queue version. The small obstacle is the return type: CreateStackBasedSubExecutor returns the AsyncExecutor base, while these tests need AsyncThreadedExecutor for Flush. AsThreaded already does that cast, so a helper that takes the order, the parent and the concurrency can hide the difference. A second helper turns the order into a word for SCOPED_TRACE.

I consider adding the order to the parameter of SubExecutorOnThreads, so that each parent appears twice. That would also repeat tests whose expected results are tied to posting order, such as the serial one, and they would either fail on a stack or ignore the parameter and run twice for nothing. Choosing the order inside the two checks that hold for both kinds is narrower and leaves the parameter list alone.

For the limit, the body becomes a member function of the fixture that takes the order, and two short tests call it. NeverRunsMoreThanItsLimit keeps its name and its queue-based run, and a stack-based test stands beside it, so the test name alone tells which kind failed. The body needs the fixture because it uses Limit and mParent. It returns void, so the ASSERT_EQ on ThreadCount still works inside it.

On a parent with 4 threads, Limit(3) is 3. The present test starts functions on a queue-based sub-executor only and expects most to end at 3. The new tests expect 3 for the queue and, separately, 3 for the stack. On a parent that reports one thread, Limit(3) is 1 and both expect a peak of 1. Which function starts first has no influence on this count, so the expectations need no change for the stack.

For Flush, the loop over 1 and 2 becomes a loop over four cases: queue and stack, each with a concurrency of 1 and 2. With 3 producers of 3000 functions each, one round posts 9000 functions, so the test goes from 18000 to 36000 functions per parent. That is a real cost but a modest one for such small functions. A Flush on the stack may have to wait until the producers pause or finish before the oldest functions get a turn. The producers post a fixed number of functions, so that wait is bounded.

The start order with two slots needs a deterministic test, so it belongs on ManualParent, where the test decides which dispatch runs and when. Posting 1 to 4 with a concurrency of 2 should leave 1 and then 2 dispatches pending, because later posts only queue. Running the dispatch at index 1 must start 4, the latest function, whichever post created that dispatch. If 5 is posted next, it must overtake 1, 2 and 3.

The test then calls Terminate before running the rest. The header says that queued functions still run after Terminate, so the full order must be 4, 5, 3, 2, 1. A sub-executor that bound each dispatch to the function that caused it would start with 2 instead, and one that fell back to posting order while draining would end with 1, 2, 3, 5. The intermediate check that only 4 has run also relies on one dispatch running one function. That probably holds here, since ManualParent offers no way for the next dispatch to run in place.

I leave delayed functions on a stack out of this. The header says that a delayed function which cannot run at once joins the end of the queue, and it does not spell out what that means when the latest posted function starts first. Fixing an order for that in a test would turn a guess into a requirement. The limit, Flush and the order of immediate posts rest on explicit promises, so these checks should hold with the library as it is.

@@ -87,6 +87,19 @@
 // so EXPECT_TRUE(AsThreaded(x)) checks the dynamic type.
 boost::shared_ptr<AsyncThreadedExecutor> AsThreaded(const boost::shared_ptr<AsyncExecutor>& inExecutor) {
   return boost::dynamic_pointer_cast<AsyncThreadedExecutor>(inExecutor);
+}
+
+// Which of the functions not yet started goes first: the oldest (queue) or the latest (stack).
+enum class Order { kQueue, kStack };
+
+const char* NameOf(Order inOrder) { return inOrder == Order::kStack ? "stack-based" : "queue-based"; }
+
+// Lets one test body run on either kind: the stack-based factory returns the base class, so its
+// result is cast to the type the queue-based one returns.
+boost::shared_ptr<AsyncThreadedExecutor> CreateInOrder(Order inOrder, const boost::shared_ptr<AsyncExecutor>& inParent,
+                                                       int inConcurrency) {
+  if (inOrder == Order::kStack) return AsThreaded(CreateStackBasedSubExecutor(inParent, inConcurrency));
+  return CreateSubExecutor(inParent, inConcurrency);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +305,25 @@
     parent->RunAll();
     EXPECT_EQ(trace.Values(), (std::vector<int>{3, 2, 1}));
   }
+}
+
+// With two slots the function is still chosen when a dispatch runs, not when it is posted, so a
+// function posted after the first start overtakes those queued before it.
+TEST(SubExecutorManual, StackBasedWithTwoSlotsPicksTheLatestAtEachStart) {
+  const boost::shared_ptr<ManualParent> parent = boost::make_shared<ManualParent>(2);
+  const boost::shared_ptr<AsyncThreadedExecutor> sub = CreateInOrder(Order::kStack, parent, 2);
+  Trace trace;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(sub->CallAsynchronously(trace.Append(i), 0));
+    EXPECT_EQ(parent->Pending(), static_cast<std::size_t>(std::min(i, 2))) << "one dispatch per free slot";
+  }
+  parent->Run(1);
+  EXPECT_EQ(trace.Values(), (std::vector<int>{4}));
+  EXPECT_TRUE(sub->CallAsynchronously(trace.Append(5), 0));
+  // What is queued still runs after Terminate, and still latest first.
+  sub->Terminate();
+  parent->RunAll();
+  EXPECT_EQ(trace.Values(), (std::vector<int>{4, 5, 3, 2, 1}));
 }
 
 // Two dispatches with a limit of 2: function 1 blocks on a thread of its own while function 2
@@ -690,6 +722,9 @@
   }
   // The concurrency a request of inWanted gets on this parent.
   int Limit(int inWanted) const { return std::min(inWanted, mParent->ThreadCount()); }
+  // Posts more blocking functions than the limit allows to a sub-executor of the given order and
+  // checks that the limit is reached but not passed.
+  void CheckLimit(Order inOrder);
 
   boost::shared_ptr<AsyncExecutor> mParent;
 };
@@ -735,9 +770,9 @@
   EXPECT_EQ(outOfOrder.load(), 0);
 }
 
-TEST_P(SubExecutorOnThreads, NeverRunsMoreThanItsLimit) {
+void SubExecutorOnThreads::CheckLimit(Order inOrder) {
   const int limit = Limit(3);
-  const boost::shared_ptr<AsyncThreadedExecutor> sub = CreateSubExecutor(mParent, 3);
+  const boost::shared_ptr<AsyncThreadedExecutor> sub = CreateInOrder(inOrder, mParent, 3);
   ASSERT_EQ(sub->ThreadCount(), limit);
   basalt::testing::Gate release;
   Tally started;
@@ -769,10 +804,22 @@
   EXPECT_EQ(most.load(), limit);
 }
 
+TEST_P(SubExecutorOnThreads, NeverRunsMoreThanItsLimit) { CheckLimit(Order::kQueue); }
+
+TEST_P(SubExecutorOnThreads, StackBasedNeverRunsMoreThanItsLimit) { CheckLimit(Order::kStack); }
+
 TEST_P(SubExecutorOnThreads, FlushIsExactWhileWorkKeepsArriving) {
-  for (const int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    const boost::shared_ptr<AsyncThreadedExecutor> sub = CreateSubExecutor(mParent, n);
+  struct Case {
+    Order mOrder;
+    int mConcurrency;
+  };
+  // On a stack the oldest functions wait while later ones finish, so Flush cannot rely on
+  // functions finishing roughly in posting order.
+  const Case cases[] = {{Order::kQueue, 1}, {Order::kQueue, 2}, {Order::kStack, 1}, {Order::kStack, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.mOrder));
+    SCOPED_TRACE(c.mConcurrency);
+    const boost::shared_ptr<AsyncThreadedExecutor> sub = CreateInOrder(c.mOrder, mParent, c.mConcurrency);
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 3000;
     // Held by unique_ptr because std::atomic cannot be moved; posted is built at its final size,
